Worksheet lines should keep the text of formatted number cells intact apart from digit grouping. Today a cell with a number format loses each occurrence of the locale's thousand separator, even where that character groups no digits. With "." as the separator, a date shown as 05.01.2024 arrives as 05012024; with ",", January 5, 2024 loses its comma. The damaged dates cannot be read back reliably. Separators between a number's groups of three digits should still go, so 1,234.50 remains 1234.50, while dates and wording such as "12 pcs, net" come through as displayed.

The float branch of the sink's cell handling asks FormatSheetNumber for the text that the cell's number format produces. It then calls std::erase on that text with FThousands, and AddQuoted writes what is left. The intent is in the comment: with ',' as the separator, 1,234.50 becomes 1234.50. For a plain grouped number this is exactly right, because the program that reads the lines gets digits it can convert.

The trouble is that std::erase knows nothing about why the character is there. The header says that sctFloat covers every number that is not a small whole one in the General format, dates included. So the same call also runs over formatted dates and over any wording that a number format adds around its digits. FThousands comes from FormatSettings().ThousandSeparator, and the usual values for it are all characters that dates and wording use as well.

Take "." as the thousand separator and a cell that FormatSheetNumber shows as 05.01.2024. The present code removes both dots and the field becomes "05012024". Nothing in that text says any more where the day ends and the month begins, and a field such as 1112024 could be either of two dates. With "," as the separator, January 5, 2024 becomes January 5 2024, which is milder but still not what the sheet shows. With a blank as the separator, 5 Jan 2024 becomes 5Jan2024.

One remedy would be to look at the number format and skip the removal when it is a date format. I do not want that here. It would need a second opinion on what counts as a date format, next to the one FormatSheetNumber probably has already, and the two could drift apart. It would also leave the wording case broken: a format that shows 12 pcs, net is a number format, and its comma would still vanish.

Another remedy would be to format the number without grouping in the first place. The call takes only the number, the format and the date system, so I would have to rewrite the format text before passing it on. A comma in a format can group, scale or stand inside quoted wording, so this means parsing formats in the sink. Judging the finished text is much simpler, because digit grouping has a strict and recognisable shape there.

That shape is one to three leading digits, followed by one or more times the separator and exactly three digits. RemoveDigitGrouping looks for it. It copies the text forward in place, and when it meets a run of digits of at most GroupDigits, it drops each separator that IsGroupSeparator accepts. IsGroupSeparator wants the character itself and then a run of exactly three digits, so four digits after it are as much a refusal as two.

For 1,234.50 with ',' the leading run is 1, the comma is followed by 234 and then a point, so the comma goes and the result is 1234.50, the same as today. For 1.234.567,89 with '.', both dots are followed by exactly three digits, and the result is 1234567,89, again the same as today. A sign, a currency symbol or a bracket in front is copied through as a character that is not a digit, so it does not disturb the leading run.

For 05.01.2024 with '.', the first dot is followed by two digits and the second by four. Neither is a group, so the field stays 05.01.2024. In January 5, 2024 the comma is followed by a blank, which is a digit run of length 0, so the comma stays. In 5 Jan 2024 the first blank is followed by a letter, and the second one does not follow a digit run at all, so both stay.

There is one limit to judging by shape. If the wording of a format happens to put the separator between one to three digits and exactly three more, it still looks like grouping and is still removed. That is what happens to it today as well, so nothing gets worse. A leading run longer than three digits is the opposite case: 2024.123 with '.' is not how grouping is written, so I leave that dot in place.

The surrounding code needs little. The check for '\0' in front of the call stays, since a locale without a separator has nothing to remove, and I note that meaning at FThousands. The quoting still happens after the removal, so a comma that now survives stands between the field's double quotes and does not split the field. The copying never writes ahead of where it reads, because out can only fall behind in, so no second string is needed. A text that does not contain the separator returns at once.

Callers do notice a difference: date fields and fields with wording now contain characters that used to be missing. The import frames get these lines through ReadWorksheetAsCsvLines. I have to check that no reader of the lines has come to expect dates with the separator squeezed out, although that seems unlikely, since such a text depends on the locale and is ambiguous.

A test should set the process-wide settings through TFormatSettingsScope, write float cells with chosen number formats, and compare the resulting lines. It should pin a grouped number with ',' and one with '.' and two groups, so that the removal itself stays covered. Beside them belong a dotted date with '.' as the separator, a long date with ',', and a number followed by wording that contains a comma. A negative grouped number is worth adding, because its sign stands directly before the leading run.

@@ -5,13 +5,16 @@
  * result there means a missing cell. Whole sheets take another path: ReadWorksheetAsCsvLines hands
  * a sink to the sheet reader and calls Finish once the read is over. The sink's Begin has to come
  * before Cell, as it sets the book and the used area, and cells must arrive by ascending row and
- * column, since the sink can only append.
+ * column, since the sink can only append. A formatted number is written as its number format shows
+ * it, less the thousand separators between its groups of three digits. The same character in a
+ * date or in the wording of a format is part of the text and stays.
  */
 #include "client/projects/UnitQuarnelExcelUtilities.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "client/core/UnitModuleEntryPoints.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
@@ -131,8 +134,52 @@
 
 namespace {
 
+// Digits between two thousand separators, and the most that can stand before the first one.
+constexpr size_t GroupDigits = 3;
+
+// The number of digits that follow one another from the position on; 0 at the end of the text.
+size_t DigitRunLength(std::string_view text, size_t from) {
+  size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+  return count;
+}
+
+// True for a separator with exactly one group of digits behind it. The dots of 05.01.2024 have two
+// and four digits behind them, and the comma of "January 5, 2024" has none.
+bool IsGroupSeparator(std::string_view text, size_t pos, char separator) {
+  return pos < text.size() && text[pos] == separator && DigitRunLength(text, pos + 1) == GroupDigits;
+}
+
+// Takes the thousand separators out of the numbers in a formatted text and leaves the same
+// character alone everywhere else. The finished text is judged, not the number format, so dates
+// and the wording of a format need no rules of their own.
+void RemoveDigitGrouping(std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos) return;
+  // The text closes up in place: out never gets ahead of in, so nothing unread is overwritten.
+  size_t in = 0;
+  size_t out = 0;
+  const auto keep = [&](size_t count) {
+    for (; count > 0; --count) text[out++] = text[in++];
+  };
+  while (in < text.size()) {
+    const size_t lead = DigitRunLength(text, in);
+    if (lead == 0) {
+      keep(1);
+      continue;
+    }
+    keep(lead);
+    // A longer run is not grouped, so a separator behind it means something else.
+    if (lead > GroupDigits) continue;
+    while (IsGroupSeparator(text, in, separator)) {
+      ++in;
+      keep(GroupDigits);
+    }
+  }
+  text.resize(out);
+}
+
 // The line conversion as the cells come: each row's fields written into one reused buffer, rows
-// and fields without a cell filled in as empty ones.
+// and fields without a cell filled in as empty ones, formatted numbers without digit grouping.
 class TCsvLineSink : public TSheetCellSink {
 public:
   explicit TCsvLineSink(TStringList& lines) : FLines(lines), FThousands(FormatSettings().ThousandSeparator) {}
@@ -168,8 +215,9 @@
       }
       case sctFloat: {
         std::string text = FormatSheetNumber(cell.Number, FBook->Style(cell.Style).NumberFormat, FBook->Date1904());
-        // With ',' as the separator, 1,234.50 becomes 1234.50.
-        if (FThousands != '\0') std::erase(text, FThousands);
+        // With ',' as the separator, 1,234.50 becomes 1234.50, while "January 5, 2024" keeps its
+        // comma. AddQuoted puts the text in quotes, so a comma left in it does not split the field.
+        if (FThousands != '\0') RemoveDigitGrouping(text, FThousands);
         AddQuoted(text);
         break;
       }
@@ -217,6 +265,7 @@
   }
 
   TStringList& FLines;
+  // The character that groups digits in formatted numbers; '\0' when there is none to take out.
   const char FThousands;
   const TSheetWorkbook* FBook = nullptr;
   // Stays -1 until Begin, so Finish adds nothing when no sheet was announced.
